The tool's commands fail when a standard stream they inherit is in non-blocking mode. A circuit on standard input that has not arrived yet, or results written faster than their reader takes them, end the command with "Resource temporarily unavailable", and messages on stderr can be cut short without notice. The tool should wait in these cases, as it does on an ordinary stream, and leave the stream's mode alone. Help text that cannot be written should also be reported and end with the bad-input status, as failed results do, instead of counting as success.

The tool does not open its standard streams; it inherits them. Whoever starts it may have set O_NONBLOCK on a pipe or a terminal, and that flag belongs to the open file description, so every process that holds the same one sees it. On such a stream read and write do not wait. They return -1 with errno set to EAGAIN when there is nothing to read or no room to write.

ReadStandardInput and WriteStandardOutput both loop over partial transfers and repeat a call that ended with EINTR. Any other error number, EAGAIN included, is turned into a reason and ends the function with false. That is the cause of the problem: a state that only means "not yet" is handled like a broken stream.

For input, take an empty non-blocking pipe whose writer is still preparing the circuit. The first read returns -1 with EAGAIN, so ReadStandardInput returns false although nothing is wrong with the circuit. With the new code the process sleeps in poll until the pipe has data or its writer closes it, and then reads again. Whether the command works no longer depends on which side of the pipe is faster.

For output, take a text of 200000 bytes and a non-blocking pipe that holds 65536 bytes and is not being read yet. The first write takes 65536 bytes, and the second returns -1 with EAGAIN. Today WriteOutput then sets its error to "cannot write to the standard output: Resource temporarily unavailable", with roughly a third of the text already in the pipe. With the new code the remaining 134464 bytes follow as the reader makes room, and WriteOutput returns true.

PrintError has the same weakness in a quieter form. It hands the line to fwrite and ignores the result, so on a full non-blocking stderr the line, or the rest of it, is simply lost. On a terminal stderr often shares its open file description with stdout, so a mode set on one applies to the other. I therefore want all three streams to follow one rule instead of mending only the two loops.

The obvious alternative is to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared: clearing it would also change the stream for the parent process, which may rely on it, and a crash would leave it changed. Repeating the call at once on EAGAIN is no better, since it would burn a processor core for as long as the other side is slow. Waiting with poll changes nothing for anyone else and costs nothing while the process sleeps.

The two loops already duplicate their EINTR handling, and stderr would need a third copy. I put the handling into a small class, TStandardStream, that holds a descriptor and offers Read and Write. Its private Recover decides what a failed call means: 0 says that the call should be repeated, and anything else is the error number to give up with. The class stays in the unnamed namespace, so no other file has to know about it.

Read and Write return an error number rather than filling a text. PrintError has no use for a text, and it also has to work when memory is short, so building a reason there would be wasteful. ReadStandardInput and WriteOutput still turn the number into words through std::generic_category, so the reason for a genuine failure keeps its wording.

The size limit needs care, because the loop and the refusal now sit in different functions. Read goes on while it holds no more than limit bytes. With kMaxInputBytes at 4194304, an input of exactly that size keeps the loop running once more, the next read returns 0, and ReadStandardInput accepts the 4194304 bytes. An input of 4194305 bytes leaves the loop above the limit, the size check fails, and the reason is "The file is too large." as before.

Recover does not look at revents after poll. If the other end has gone away or the descriptor is invalid, poll returns at once with POLLHUP, POLLERR or POLLNVAL, and the repeated read or write then reports the end of input or the real error. Only poll itself needs a loop, because a signal can interrupt it too. I test for EAGAIN alone, since EWOULDBLOCK has the same value on Linux.

PrintHelp belongs to the same work, because it is the one place here that still writes to stdout through stdio. It ignores the result of fputs and returns ExitOk in every case. With stdout on /dev/full the user gets no help and a successful status. If it goes through WriteOutput instead, the same call prints "cannot write to the standard output: No space left on device" and returns ExitBadInput. The measure command already ends that way when its results cannot be written, so the status is consistent.

Moving the help text from stdio to the descriptor could change the order of output if something were still in stdio's buffer. I do not expect that, but an fflush of stdout before the write keeps the order in any case. For stderr the question hardly arises, because the stream is unbuffered unless someone changes it.

Waiting has a consequence that I accept: if the reader of stdout or stderr never reads and never closes its end, the tool waits without a time limit. A blocking pipe behaves in exactly this way, and a timeout would bring back a failure that depends on speed. On blocking streams the EAGAIN branch is not reached in ordinary use, so existing uses should notice nothing. One small gain is that PrintError now also repeats a write that a signal interrupted.

Tests should put non-blocking pipes on the standard descriptors. One should deliver a small circuit after a delay, and another should drain the output late and compare all 200000 bytes. A third should fill the stderr pipe before PrintError is called and check that the whole line arrives once the pipe is drained. I would also pin both sides of the 4194304-byte limit, check that O_NONBLOCK is still set afterwards, and check that PrintHelp returns ExitBadInput on /dev/full and ExitOk on an ordinary pipe.

@@ -4,10 +4,12 @@
  * LoadAndCalculate then loads the circuit, calculates it and notes which variants were solved,
  * while a TCollectingReporter gathers the messages on the way. Functions that fill an error text
  * leave printing to their caller; the others print through PrintError to stderr, which keeps
- * stdout free for results.
+ * stdout free for results. Standard input, standard output and stderr all go through
+ * TStandardStream, which waits where a non-blocking stream would have the caller try again.
  */
 #include "cli_support.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <QFileInfo>
@@ -177,40 +179,83 @@
 
 namespace {
 
+// One of the three standard streams, used by its descriptor. The tool inherits them and may share
+// them with other processes, so a stream can be in non-blocking mode. That mode is left as it is,
+// since a change would reach everyone who holds the same open file; the stream is waited for
+// instead. Read and Write return 0 or the error number of the failure.
+class TStandardStream {
+ public:
+  explicit TStandardStream(int descriptor) : FDescriptor(descriptor) {}
+
+  // Replaces bytes by the input up to its end. Reading stops early once bytes holds more than
+  // limit, which the caller tells from the size.
+  int Read(std::string& bytes, std::size_t limit) const;
+  // Writes the whole text.
+  int Write(std::string_view text) const;
+
+ private:
+  // Called with the error number of a failed read or write: 0 when the call is to be repeated,
+  // otherwise the error number to give up with.
+  int Recover(int code, short events) const;
+
+  int FDescriptor;
+};
+
+int TStandardStream::Read(std::string& bytes, std::size_t limit) const {
+  bytes.clear();
+  char buffer[65536];
+  while (bytes.size() <= limit) {
+    const ssize_t n = ::read(FDescriptor, buffer, sizeof buffer);
+    if (n == 0) return 0;
+    if (n > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (const int code = Recover(errno, POLLIN)) return code;
+  }
+  return 0;
+}
+
+// write may take only part of the text, so the loop goes on with what remains.
+int TStandardStream::Write(std::string_view text) const {
+  while (!text.empty()) {
+    const ssize_t n = ::write(FDescriptor, text.data(), text.size());
+    if (n >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (const int code = Recover(errno, POLLOUT)) return code;
+  }
+  return 0;
+}
+
+int TStandardStream::Recover(int code, short events) const {
+  if (code == EINTR) return 0;
+  // EWOULDBLOCK is the same number on Linux.
+  if (code != EAGAIN) return code;
+  // What poll finds wrong with the stream is not looked at: the repeated call meets it and
+  // reports it with its own error number.
+  pollfd waited{FDescriptor, events, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // As large as a circuit file may be; one byte more tells an oversized input.
 constexpr std::size_t kMaxInputBytes = std::size_t{4} * 1024 * 1024;
 
-// Input of exactly kMaxInputBytes passes, as the loop runs once more and meets the end; one byte
-// more leaves the loop and is refused.
+// Input of exactly kMaxInputBytes passes, as Read goes on to the end then; one byte more is
+// refused.
 bool ReadStandardInput(std::string& bytes, std::string& reason) {
-  bytes.clear();
-  char buffer[65536];
-  while (bytes.size() <= kMaxInputBytes) {
-    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n == 0) return true;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      reason = std::generic_category().message(errno);
-      return false;
-    }
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
+  const int code = TStandardStream(STDIN_FILENO).Read(bytes, kMaxInputBytes);
+  if (code != 0) {
+    reason = std::generic_category().message(code);
+    return false;
+  }
+  if (bytes.size() <= kMaxInputBytes) return true;
   reason = Tr("The file is too large.");
   return false;
-}
-
-// write may take only part of the text, so the loop goes on with what remains.
-bool WriteStandardOutput(std::string_view text, std::string& reason) {
-  while (!text.empty()) {
-    const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      reason = std::generic_category().message(errno);
-      return false;
-    }
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
 }
 
 }  // namespace
@@ -260,9 +305,9 @@
   std::string line = "tallowmere-cli: ";
   line += message;
   line += '\n';
-  // The length is passed because a message may hold null bytes; building the line first lets it go
-  // out in one call.
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  // Building the line first lets it go out in one call where the stream has room for it. A failure
+  // is ignored, as there is no other place to report it.
+  TStandardStream(STDERR_FILENO).Write(line);
 }
 
 int UsageError(std::string_view command, std::string_view message) {
@@ -271,8 +316,12 @@
   return ExitBadInput;
 }
 
+// Help that cannot be written ends like results that cannot be written.
 int PrintHelp(const std::string& text) {
-  std::fputs(text.c_str(), stdout);
+  // WriteOutput goes past stdio, so whatever stdio still holds has to leave first.
+  std::fflush(stdout);
+  std::string error;
+  if (!WriteOutput("", text, error)) return Refuse(error);
   return ExitOk;
 }
 
@@ -305,7 +354,9 @@
 bool WriteOutput(const std::string& fileName, std::string_view text, std::string& error) {
   std::string reason;
   if (IsStandardOutput(fileName)) {
-    if (WriteStandardOutput(text, reason)) return true;
+    const int code = TStandardStream(STDOUT_FILENO).Write(text);
+    if (code == 0) return true;
+    reason = std::generic_category().message(code);
     error = FormatText(Tr("cannot write to the standard output: %1"), {reason});
     return false;
   }
